Folders holding file names that are not valid UTF-8 do not sort predictably. Two names that differ only in bytes that are not UTF-8, such as byte E8 plus ".txt" and byte E9 plus ".txt", count as equal in listing_sort, so they come out in whatever order the directory was read. The same folder can then be listed in two different orders. Such entries should get a fixed order that follows from their names. Valid UTF-8 names, including those differing only in case, must keep the order they get today.

listing_sort builds one key per entry from two parts: whether the entry is not a folder, and the name passed through to_lower_unicode. The comparison looks at the first part and then at the lower-cased text. When both are equal, std::stable_sort leaves the entries in the order in which they were read. That is deliberate for names that differ only in case, and the contract of listing_sort says that entries with equal keys keep their read order.

The trouble comes from what lower-casing does to names that are not UTF-8. to_lower_unicode turns invalid sequences into U+FFFD, so the original byte is gone from the key. Two names that differ only in such bytes therefore have the same key although they are different files. Their order falls back to the read order, which a file system or an SFTP server probably does not promise to repeat. Both the local and the SFTP listing sort through this function, so both are affected.

Take two files, byte E9 followed by ".txt" and byte E8 followed by ".txt", read in that order. Both keys are U+FFFD followed by ".txt", the comparison returns false both ways, and the E9 file stays first. If the next read delivers them the other way round, the E8 file comes first. With the new key part the lower-cased texts still tie, but the third comparison sees E8 against E9 and puts the E8 file first, whichever way they were read.

I add that third part as a string of the bytes in the name that do not belong to a valid UTF-8 sequence. The helper undecodable_bytes collects them with utf8_next, which returns nothing for an invalid sequence and then advances by one byte, so the byte at the remembered start position is the one to keep. The string is compared only when the lower-cased texts are equal, so it separates nothing but entries that tie today. Every pair that the first two parts already decide keeps its order.

A simpler tie-break would be the whole raw name, but that changes results for valid names. "Readme" and "README" have the same lower-cased key and today stay in read order, whereas comparing raw names would always put "README" first. With the collected bytes both strings are empty, the comparison returns false both ways, and the stable sort keeps the read order as before. Names such as "A" plus byte FF and "a" plus byte FF also still tie, because their collected bytes are the same.

Another option is to keep the invalid bytes inside the lower-cased text instead of U+FFFD. That would move such names relative to valid ones: U+FFFD begins with byte EF, so a name starting with byte C0 sorts today after a name starting with a character encoded from E6, and it would jump in front of it. Leaving the lower-cased part untouched avoids that shift.

The comparison remains a valid strict weak ordering, since it is lexicographic over three parts that are each ordered by themselves. I use compare for the lower-cased text so that equality and order come from one pass. The cost for ordinary folders is one is_valid_utf8 check and one empty string per entry, and it is paid while the keys are built, not at every comparison. One contrived tie remains: names that contain a real U+FFFD and the same invalid byte in swapped positions can still be equal, and they keep their read order.

A test should sort the E8 and E9 pair in both read orders and expect the same result. It should also sort "Readme" and "README" in both read orders and expect each input order back, which pins the stable behaviour. A third useful case is a valid name containing a literal U+FFFD beside a name with an invalid byte in the same place: the valid one comes first, because its collected bytes are empty. A folder among these entries should still precede the files.

@@ -7,6 +7,25 @@
 #include "app/text.hpp"
 
 namespace tv {
+
+namespace {
+
+// The bytes of `name` that are not part of a valid UTF-8 sequence, in their order; empty for
+// nearly every name. Lower-casing puts U+FFFD in their place, so names that differ only in
+// these bytes have the same lower-cased form.
+std::string undecodable_bytes(std::string_view name) {
+  std::string bytes;
+  if (is_valid_utf8(name)) return bytes;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t start = i;
+    // An invalid sequence advances `i` by one byte: the one at `start`.
+    if (!utf8_next(name, i)) bytes += name[start];
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string_view entry_kind_name(EntryKind k) {
   switch (k) {
@@ -22,19 +41,27 @@
   struct Key {
     bool not_folder;
     std::string lower;
+    // Tells apart names whose `lower` is equal only because it holds U+FFFD for other bytes.
+    std::string undecodable;
   };
   // Keys are computed once per entry, not at every comparison.
   std::vector<Key> keys;
   keys.reserve(entries.size());
   for (const auto& e : entries) {
     const bool folder = e.kind == EntryKind::Directory || e.target_kind == EntryKind::Directory;
-    keys.push_back({!folder, to_lower_unicode(e.name)});
+    keys.push_back({!folder, to_lower_unicode(e.name), undecodable_bytes(e.name)});
   }
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (keys[a].not_folder != keys[b].not_folder) return !keys[a].not_folder;
-    return keys[a].lower < keys[b].lower;  // std::string compares bytes as unsigned char
+    // std::string compares bytes as unsigned char, here and below.
+    const int by_lower = keys[a].lower.compare(keys[b].lower);
+    if (by_lower != 0) return by_lower < 0;
+    // Names that are not UTF-8 are ordered by the bytes that lower-casing lost, not by the
+    // order they were read in. Valid names have none: those that differ only in case stay
+    // equal and keep the order they were read in.
+    return keys[a].undecodable < keys[b].undecodable;
   });
   std::vector<DirEntry> sorted;
   sorted.reserve(entries.size());
